movelta-sim is careless with its link and pid file when a start fails or when two chains share a pid file path. If the pid file cannot be written, a foreground start exits and leaves the link behind, and the half-made file beside the pid file can stay too. With --background, the path is printed and the exit status is 0 even when the child then fails to set itself up. A chain that ends also deletes a pid file that a later chain has since written. Failed starts should clean up, say why and exit with 1, and a chain should remove only its own pid file.

The pid file and the link are what a script uses to find a running chain, so they have to be true whenever the script looks. I find three moments where they are not: a start that fails after the link is made, a background child that fails after the parent has moved on, and a normal end where the pid file no longer belongs to this chain.

The foreground case is the simplest. In `main`, `make_link` runs first and the pid file comes after it. When `write_pid_file` fails, the code prints "cannot write" and returns 1 directly, so nothing takes the link back. The link then points to a pseudo-terminal that disappears with the process.

`write_pid_file` has a leftover of its own. It writes to the path with ".new" appended and ends with `return written && std::rename(aside.c_str(), path) == 0`. If either half is false, it returns false and the ".new" file stays on disk. The caller formats `strerror(errno)` after the call, so a cleanup there has to save `errno` around the `unlink`, or the message could name the wrong error.

Take `-L card -P run`, where `run` is an existing directory. Under the present lines `run.new` is created and the rename onto a directory fails. The program prints "cannot write run" with the reason and exits with 1, and both `card` and `run.new` remain. Under the new lines the message and the status are the same, but `run.new` is unlinked and `card` is removed before the exit.

The background case is worse because it reports success. After `fork`, the parent writes the pid file, prints the path and calls `_exit(0)` without hearing from the child. Meanwhile the child calls `setsid`, opens /dev/null and does three `dup2` calls, and any failure there is a bare `_exit(1)`. The starter then holds a path, a status of 0, a pid file with a dead process id and a link to nothing, with no message anywhere.

When the parent cannot write the pid file, it sends SIGTERM to the child and exits at once. The child probably handles that signal and leaves through the normal end of `main`, so the link goes some time after the starter has seen the failure. That same end runs `unlink(o.pid_path)` without looking, so a failed start can delete an existing pid file that it never managed to replace.

The unconditional `unlink` also matters without any failure. Suppose chain 100 starts with `-P sim.pid`, and chain 200 later starts with the same path and renames its own file over it. When chain 100 ends, it deletes a file that says 200, and a script can no longer stop chain 200 through it. The new `remove_pid_file` reads the number first: chain 100 finds 200, which differs from its own id, and leaves the file alone. Chain 200 finds 200 and removes it.

I keep the overwriting itself. Refusing to start when a pid file exists would match the idea of a live link being refused, but it would break scripts that restart over an old file, and a number alone does not prove that a chain is alive. Checking ownership at removal fixes the harm without changing who may start.

For the background start I want the parent to wait for a definite answer. A pipe does this with little code: the child writes one byte when it is ready, and if it dies first, the parent's `read` returns 0 because the last write end is closed. Using `waitpid` alone would not do, because it reports only a child that has ended, and a healthy child keeps running. A fixed sleep in the parent would only guess.

With that in place, the pid file is better written by the child, using `getpid()`. The child then owns every file it has to take back, and the foreground and background paths can share one function, `start_pid_file`. It also removes the need for the parent to kill a child it has just made. The starter still finds the link, the pid file and the path together, because the parent prints only after the byte arrives, and the byte comes after the pid file.

The order inside the child matters for the error text. The messages go to stderr, which is still the starter's until `dup2(null, 2)` succeeds, so the session, /dev/null and the pid file come before the streams are replaced. Descriptor 2 is the last of the three, so a failing `dup2` can still be explained on the old stderr. I stop treating a failed `close(null)` as fatal, since by then all three streams are already in place and the extra descriptor does no harm.

All failures after the link go through `fail_start`, which saves `errno`, prints the reason, calls `remove_files` and exits with 1. In the child this happens before the process ends, so the parent sees the end of the pipe only after the cleanup is done, and its own exit with 1 comes later still. A failed `pipe` or `fork` takes the same route in the parent, where `getpid()` matches no pid file that this start has written, so only the link is taken back.

Two small cases need care. A signal can interrupt the parent's `read`, so it retries on `EINTR` instead of taking that for a failure. The parent can also be killed while it waits, and then the child's `write` does not deliver its byte. I let the chain go on in that case, because today's child does not depend on its parent either. This relies on SIGPIPE being ignored before the fork, which `main` probably does already but should be checked.

Tests should pin down the visible results. With a directory as the pid file path, both modes should exit with 1, print "cannot write", and leave neither the link nor the ".new" file. In background mode stdout should be empty in that case. After a good background start, the pid file should hold the id of a live process as soon as the command returns. Finally, with two chains on one pid file path, stopping the first should leave the second's file in place, and stopping the second should remove it.

@@ -453,7 +453,43 @@
     }
 }
 
+// Removes the pid file only while it still holds this chain's id: a chain
+// started later with the same path has written its own there.
+static void remove_pid_file(const char *path, pid_t pid) {
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return;
+    }
+    long now = 0;
+    const bool ours = std::fscanf(file, "%ld", &now) == 1 && now == static_cast<long>(pid);
+    std::fclose(file);
+    if (ours) {
+        unlink(path);
+    }
+}
+
+// Takes back the link and the pid file, each only while it is this chain's.
+static void remove_files(const sim_options &o, const std::string &path) {
+    if (o.link_path != nullptr) {
+        remove_link(o.link_path, path);
+    }
+    if (o.pid_path != nullptr) {
+        remove_pid_file(o.pid_path, getpid());
+    }
+}
+
+// Ends a start that failed once the link was there: says why (from errno)
+// and leaves no file behind.
+[[noreturn]] static void fail_start(const sim_options &o, const std::string &path,
+                                    const std::string &what) {
+    const int error = errno;
+    std::fprintf(stderr, "movelta-sim: %s: %s\n", what.c_str(), std::strerror(error));
+    remove_files(o, path);
+    std::exit(1);
+}
+
 // The process id into path, whole or not at all: written aside and renamed.
+// On failure the file aside is removed and errno tells the cause.
 static bool write_pid_file(const char *path, pid_t pid) {
     const std::string aside = std::string(path) + ".new";
     FILE *file = std::fopen(aside.c_str(), "w");
@@ -462,39 +498,77 @@
     }
     bool written = std::fprintf(file, "%ld\n", static_cast<long>(pid)) > 0;
     written = std::fclose(file) == 0 && written;
-    return written && std::rename(aside.c_str(), path) == 0;
-}
-
-// Returns in the background child; the parent writes the child's pid file,
-// prints the path and exits once the device and the link are there, so that
-// whoever started it finds all three at once.
-static void go_to_background(const std::string &path, const char *pid_path) {
+    if (written && std::rename(aside.c_str(), path) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlink(aside.c_str());
+    errno = error;
+    return false;
+}
+
+// Writes this process's pid file, if one is asked for, or ends the start.
+static void start_pid_file(const sim_options &o, const std::string &path) {
+    if (o.pid_path != nullptr && !write_pid_file(o.pid_path, getpid())) {
+        fail_start(o, path, std::string("cannot write ") + o.pid_path);
+    }
+}
+
+// Returns in the background child, once it has its own session and its pid
+// file and has let go of the starter's streams. The parent waits for that,
+// prints the path and exits, so that whoever started it finds the device,
+// the link and the pid file at once. A child that fails says why itself, and
+// the parent exits with 1.
+static void go_to_background(const sim_options &o, const std::string &path) {
     std::fflush(stdout);
+    // The child writes one byte when it is ready; the end of the pipe without
+    // one means that it is gone.
+    int ready[2];
+    if (pipe(ready) != 0) {
+        fail_start(o, path, "cannot make a pipe");
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "movelta-sim: cannot fork: %s\n", std::strerror(errno));
-        std::exit(1);
+        fail_start(o, path, "cannot fork");
     }
     if (pid > 0) {
-        if (pid_path != nullptr && !write_pid_file(pid_path, pid)) {
-            std::fprintf(stderr, "movelta-sim: cannot write %s: %s\n", pid_path,
-                         std::strerror(errno));
-            kill(pid, SIGTERM);
+        close(ready[1]);
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = read(ready[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
             _exit(1);
         }
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
         _exit(0);
     }
+    close(ready[0]);
     // Its own session, so that the starter's terminal and its signals stay
-    // the starter's; nothing of the child may write to the starter's streams.
+    // the starter's.
+    if (setsid() < 0) {
+        fail_start(o, path, "cannot start a session");
+    }
     int null = open("/dev/null", O_RDWR);
-    if (setsid() < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-        _exit(1);
-    }
-    if (null > 2 && close(null) != 0) {
-        _exit(1);
-    }
+    if (null < 0) {
+        fail_start(o, path, "cannot open /dev/null");
+    }
+    start_pid_file(o, path);
+    // Nothing of the running chain may write to the starter's streams. They
+    // go last, stderr at the very end, so that a failure can still be told.
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        fail_start(o, path, "cannot let go of the standard streams");
+    }
+    if (null > 2) {
+        close(null);
+    }
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) {
+        // The parent is gone: nobody waits for the answer, the chain goes on.
+    }
+    close(ready[1]);
 }
 
 static void answer(int master, sim_options &o, const uint8_t frame[4], bool &hung_up,
@@ -591,13 +665,9 @@
         make_link(o.link_path, path);
     }
     if (o.background) {
-        go_to_background(path, o.pid_path);
+        go_to_background(o, path);
     } else {
-        if (o.pid_path != nullptr && !write_pid_file(o.pid_path, getpid())) {
-            std::fprintf(stderr, "movelta-sim: cannot write %s: %s\n", o.pid_path,
-                         std::strerror(errno));
-            return 1;
-        }
+        start_pid_file(o, path);
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
     }
@@ -657,12 +727,7 @@
         }
         answer(master, o, frame, hung_up, received);
     }
-    if (o.link_path != nullptr) {
-        remove_link(o.link_path, path);
-    }
-    if (o.pid_path != nullptr) {
-        unlink(o.pid_path);
-    }
+    remove_files(o, path);
     if (log != nullptr) {
         std::fclose(log);
     }
